The spectrum and range-sum panels handle a report's two channels by writing things out twice. The spectra are stroked by two nearly identical calls, the peak rings by two more, and the range-sum bars pick their channel through a bare bool. Which amplitude, sum, peak and colour belong together is therefore spread over several functions, and a slip such as channel 2's curve in channel 1's colour is easy to make and hard to spot. State that pairing in one place and have these panels draw both channels from it. The pictures must stay exactly as they are.

A report has two channels, and its structs spell them out as numbered pairs: Amplitude1 and Amplitude2, Sum1 and Sum2, Fmax1 and Fmax2, Peak1 and Peak2. The colours come as pairs as well, First and Second for the curves, FirstSums and SecondSums for the bars. The drawing code has to join the right member of each pair to the right member of every other, and at present it does so afresh wherever it draws something for a channel.

DrawSpectra shows the cost most clearly. It builds two lambdas, first and second, that differ only in the amplitude they read. It then makes two StrokeCurve calls that differ only in the lambda and in style.First against style.Second. The threshold, the first bin 1, the end bin, the line width and the dash are all repeated. Anyone who changes how absent bins are treated has to change it twice, and a change made to one call alone would leave the two channels drawn by different rules.

The peak marks repeat the pattern in a smaller form: one PeakMark call takes the tag 1, Fmax1, Peak1 and style.First, the other takes the tag 2, Fmax2, Peak2 and style.Second. That is four things to keep in step per call. The compiler cannot help, because Fmax1 and Fmax2 are both double and the two colours are both QRgb.

The range sums do use a loop, but over the values false and true. RangeSumBars takes a bool named second and chooses between Sum2 and Sum1 with it, while DrawSumsPanel uses the same bool to choose the colour. At the call, the bool says little about what it selects, and the choice is made in two functions that must agree.

What is missing is a single description of a channel. I add a small struct, ChannelFields, with the channel's number and pointers to the members that hold its amplitude, peak frequency, peak level, range sum, curve colour and bar colour. A constant array, Channels, holds the two descriptions in order. Each drawing loop runs over that array and reads the values through the pointers, so the pairing is written down once.

I considered keeping the bool and using it in the spectra and peaks too. That would remove the repeated calls, but it would put a conditional at every access, so the pairing would still be scattered. Small accessor functions taking a channel number would gather it better, yet they would need six functions with a branch each. Changing the pairs in the report structs into arrays would be cleaner still, but those structs are declared in headers that other parts of the program read, which is far too wide a change for this purpose.

Pointers to members also bring some checking. The amplitude pointer belongs to DataLogLine, the sum to RangeLine, the peak frequency to Summary and the peak level to Facts, so these cannot be exchanged with each other. The two colours are both QRgb members of Style and could be. For that reason I name the fields in the initialisers, which makes a swap of Curve and Bars visible on reading. Designated initialisers need C++20, and the window-function header that the levels header includes already relies on std::span, so the language version is there.

One detail in the spectra must not be tidied by accident. The present lambda returns the amplitude when it is greater than DataLogThreshold, and the threshold otherwise. For a NaN amplitude the comparison is false, so the threshold is drawn. Writing std::max with the amplitude as its first argument would return the NaN instead, and Envelope treats a NaN from its pick function as a break in the curve. I therefore keep the comparison in its present form and only change where the amplitude comes from.

Take a data-log line with Amplitude1 of 0.5 and Amplitude2 of 0.0000004, against the threshold of 0.000001. Today first gives 0.5 and second gives 0.000001. With the loop, the first pass reads Amplitude1 and gives 0.5, and the second pass reads Amplitude2 and gives 0.000001. The first curve is stroked in style.First and the second in style.Second, as before.

Drawing order matters, because later strokes cover earlier ones and the bars are translucent. Channel 1 comes first today in all three places, including the sums, where false precedes true. The array lists channel 1 first, so every loop keeps that order. Within each report both channels are still finished before the next report begins.

For the peak tags I replace the literals 1 and 2 with QString::number of the channel's number. With two reports, the second one has the prefix "2.", so its tags are "2.1" and "2.2" both now and afterwards. With one report the prefix is empty and the tags are "1" and "2". QString::number does not follow the user's locale, so the digits are the same everywhere, and the tag length that PeakMark uses for its text width stays the same too.

For the bars, a range line with Sum1 of 3.5 and Sum2 of 1.25 gives 3.5 when second is false and 1.25 when it is true. Reading through the channel's Sum pointer gives 3.5 for the first description and 1.25 for the second. The isnan test that follows the read still skips a sum that is not a number, separately for each channel.

Nothing changes for callers. The picture code calls DrawSpectrumPanel and DrawSumsPanel with the same arguments, and the new names live in the unnamed namespace. The phase panel is left alone on purpose: it needs both amplitudes of a bin at the same time, so a loop over single channels would not make it simpler. The cost at run time should be negligible, since the pointers are compile-time constants and each read is one member access.

A test should pin down the pairing through the finished picture. A report whose channels peak at different frequencies and levels, with clearly different range sums, rendered as an SVG, should show the curve and ring of each channel in its own colour at its own place, with channel 1's curve before channel 2's. Adding a second report would cover the prefixed tags, and a NaN amplitude in one channel would guard the threshold rule. Since the output is meant to be identical, comparing the SVG from before and after for such reports is probably the strongest check.

@@ -13,6 +13,45 @@
 namespace render {
 
 namespace {
+
+/// Where the report, its facts and its style keep what belongs to one channel, so that whatever
+/// is drawn per channel is written once and run over Channels.
+struct ChannelFields {
+    /// 1 or 2, as the peak's tag gives it.
+    int Number;
+    /// The printed amplitude of a data-log line.
+    double report::DataLogLine::*Amplitude;
+    /// The frequency and the level of the strongest bin.
+    double report::Summary::*Fmax;
+    double Facts::*Peak;
+    /// The sum of a range line.
+    double report::RangeLine::*Sum;
+    /// The colours of the spectrum with its peak, and of the range sums.
+    QRgb Style::*Curve;
+    QRgb Style::*Bars;
+};
+
+/// Both channels in the order they are drawn.
+constexpr ChannelFields Channels[] = {
+    {
+        .Number = 1,
+        .Amplitude = &report::DataLogLine::Amplitude1,
+        .Fmax = &report::Summary::Fmax1,
+        .Peak = &Facts::Peak1,
+        .Sum = &report::RangeLine::Sum1,
+        .Curve = &Style::First,
+        .Bars = &Style::FirstSums,
+    },
+    {
+        .Number = 2,
+        .Amplitude = &report::DataLogLine::Amplitude2,
+        .Fmax = &report::Summary::Fmax2,
+        .Peak = &Facts::Peak2,
+        .Sum = &report::RangeLine::Sum2,
+        .Curve = &Style::Second,
+        .Bars = &Style::SecondSums,
+    },
+};
 
 /// The path of one channel's spectrum: a line through the first, highest, lowest and last value
 /// of every pixel column, in dBFS.
@@ -73,8 +112,8 @@
 
 /// The outline of one channel's range sums as bars: per pixel column the largest sum of the
 /// ranges that cover it, so that millions of ranges cost no more than a few.
-QPainterPath RangeSumBars(const report::Report& report, const Facts& facts, bool second,
-                          const PictureLayout& layout) {
+QPainterPath RangeSumBars(const report::Report& report, const Facts& facts,
+                          const ChannelFields& channel, const PictureLayout& layout) {
     QPainterPath path;
     const QRectF& area = layout.Sums;
     const int columns = static_cast<int>(std::ceil(area.width()));
@@ -84,7 +123,7 @@
     const Axis& frequency = layout.Frequency;
     int64_t previous = 0;
     for (const report::RangeLine& range : report.Ranges) {
-        const double sum = second ? range.Sum2 : range.Sum1;
+        const double sum = range.*channel.Sum;
         const double from = frequency.ToPixel((previous + 0.5) * facts.BinWidth) - area.left();
         const double to = frequency.ToPixel((range.Bin + 0.5) * facts.BinWidth) - area.left();
         previous = range.Bin;
@@ -173,24 +212,20 @@
         const report::Report& report = *f.Data;
         if (report.DataLog.empty() || !(f.BinWidth > 0)) continue;
         const std::vector<int64_t> starts = ColumnStarts(layout.Frequency, f.BinWidth, columns);
-        // Bins without a line, and values at or under the threshold, are drawn at the threshold.
-        auto atLeastFloor = [](double a) {
-            return a > report::DataLogThreshold ? a : report::DataLogThreshold;
-        };
-        auto first = [&](const report::DataLogLine& l) { return atLeastFloor(l.Amplitude1); };
-        auto second = [&](const report::DataLogLine& l) { return atLeastFloor(l.Amplitude2); };
         const int64_t bins = report.BinCount();
         const Style style = StyleOf(r);
-        StrokeCurve(
-            painter,
-            SpectrumPath(Envelope(report.DataLog, starts, first, report::DataLogThreshold, 1, bins),
-                         layout, f),
-            style.First, layout.LineWidth, style.Dash);
-        StrokeCurve(painter,
-                    SpectrumPath(
-                        Envelope(report.DataLog, starts, second, report::DataLogThreshold, 1, bins),
-                        layout, f),
-                    style.Second, layout.LineWidth, style.Dash);
+        for (const ChannelFields& channel : Channels) {
+            // Bins without a line, and values at or under the threshold (or NaN), are drawn at
+            // the threshold.
+            auto atLeastFloor = [&channel](const report::DataLogLine& l) {
+                const double amplitude = l.*channel.Amplitude;
+                return amplitude > report::DataLogThreshold ? amplitude : report::DataLogThreshold;
+            };
+            const std::vector<EnvelopeColumn> envelope = Envelope(
+                report.DataLog, starts, atLeastFloor, report::DataLogThreshold, 1, bins);
+            StrokeCurve(painter, SpectrumPath(envelope, layout, f), style.*channel.Curve,
+                        layout.LineWidth, style.Dash);
+        }
     }
 }
 
@@ -217,10 +252,10 @@
         if (!(f.BinWidth > 0)) continue;
         const QString prefix = facts.size() > 1 ? QStringLiteral("%1.").arg(r + 1) : QString();
         const Style style = StyleOf(r);
-        PeakMark(painter, layout, prefix + QStringLiteral("1"), totals.Fmax1, f.Peak1, style.First,
-                 r);
-        PeakMark(painter, layout, prefix + QStringLiteral("2"), totals.Fmax2, f.Peak2, style.Second,
-                 r);
+        for (const ChannelFields& channel : Channels) {
+            PeakMark(painter, layout, prefix + QString::number(channel.Number),
+                     totals.*channel.Fmax, f.*channel.Peak, style.*channel.Curve, r);
+        }
     }
     if (!anyLines) {
         DrawCentred(painter, area,
@@ -244,9 +279,9 @@
     for (std::size_t r = 0; r < facts.size(); ++r) {
         const report::Report& report = *facts[r].Data;
         const Style style = StyleOf(r);
-        for (bool second : {false, true}) {
-            const QPainterPath bars = RangeSumBars(report, facts[r], second, layout);
-            const QRgb colour = second ? style.SecondSums : style.FirstSums;
+        for (const ChannelFields& channel : Channels) {
+            const QPainterPath bars = RangeSumBars(report, facts[r], channel, layout);
+            const QRgb colour = style.*channel.Bars;
             // Translucent, so that the other channel's bars show through.
             painter.setPen(svg ? PenOf(colour, layout.LineWidth, style.Dash) : QPen(Qt::NoPen));
             painter.setBrush(QColor(qRed(colour), qGreen(colour), qBlue(colour), 90));
